The test for a frame without the 3-D step claims that the smoothed value keeps going, but it only sets an upper limit on x. A smoother that froze there would pass. Pin the smoothed value and the raw rotation handed out on all three axes.

The last check of WithoutTheThreeDStepTheFrameKeepsItsRawRotation is EXPECT_LT(s.stb->rot_old[0], 0.0105), with the remark that the smoothed value still goes on. That is a one-sided bound, and it does not say what the remark says. It rules out a jump to the raw 0.02, but it accepts any smaller number. If rot_old stopped updating whenever eis3dEnable is 0, it would stay at the first frame's 0.01 and the check would still pass. The two checks above it are also thin: smo20CetRot is compared on axis 0 only, and cetRotFor2d on axis 2 only.

The right expectation is already at hand. SecondFrameMovesBySigmoidGainOfTheDifference computes the second-frame result from the previous and the raw rotation, and its q is the rotation this test pushes as well. I could add a lower bound such as rot_old[0] > 0.01, but that would still accept a step of the wrong size and would leave y and roll unchecked. I prefer to move the formula into one small helper that both tests use, so they cannot drift apart. The arithmetic stays as it is: the difference in float, the gain in double. The second-frame test therefore expects the same numbers as before.

On x the difference is 0.01, the gain is about 0.0259 and the expected value is about 0.010259. A frozen 0.01 passes the present bound of 0.0105, but it misses the new expectation by about 2.6e-4, far more than kFloatTol. On roll the difference is 0.005 and the value should reach about 0.030114, which nothing in this test checks today. The old upper bound on x follows from the new comparison, so nothing is loosened.

The frame's own fields should equal the raw rotation as floats, so those comparisons stay exact and now run over all three axes. I rely on eis3dEnable changing only what the frame is given and not the recursion. The existing remark says as much, and the header describes rot_old as taking the smoothed target.

@@ -109,6 +109,13 @@
     EXPECT_EQ(s.stb->average_num, 12.0f);  // idle: the first filtered call sets 12
 }
 
+// Second-frame result of one axis: the previous value p moved toward the raw q by the sigmoid gain.
+double SigmoidStep(float p, float q) {
+    float d = q - p;
+    double g = 0.1 / (std::exp(35.0 * (0.04 - std::fabs(d))) + 1.0);
+    return p + g * d;
+}
+
 TEST(BlockSmoother, SecondFrameMovesBySigmoidGainOfTheDifference) {
     PathTestStream s;
     Step(s, {0.01, -0.02, 0.03});
@@ -118,9 +125,7 @@
     const float p[3] = {0.01f, -0.02f, 0.03f};
     const float q[3] = {0.02f, 0.0f, 0.035f};
     for (int a = 0; a < 3; ++a) {
-        float d = q[a] - p[a];
-        double g = 0.1 / (std::exp(35.0 * (0.04 - std::fabs(d))) + 1.0);
-        double expected = p[a] + g * d;
+        double expected = SigmoidStep(p[a], q[a]);
         EXPECT_NEAR(s.stb->rot_old[a], expected, kFloatTol) << a;
         EXPECT_NEAR(f->smo20CetRot[a], expected, kFloatTol) << a;
     }
@@ -208,9 +213,13 @@
     StbFrameInfo* f = PushFrame(s, {0.02, 0.0, 0.035});
     f->eis3dEnable = 0;
     CameraPathEstimationBlock(s.stb.get());
-    EXPECT_EQ(f->smo20CetRot[0], static_cast<double>(0.02f));
-    EXPECT_EQ(f->cetRotFor2d[2], static_cast<double>(0.035f));
-    EXPECT_LT(s.stb->rot_old[0], 0.0105);  // the smoothed value still goes on
+    const float p[3] = {0.01f, -0.02f, 0.03f};  // the first frame's rotation
+    const float q[3] = {0.02f, 0.0f, 0.035f};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(f->smo20CetRot[a], static_cast<double>(q[a])) << a;
+        EXPECT_EQ(f->cetRotFor2d[a], static_cast<double>(q[a])) << a;
+        EXPECT_NEAR(s.stb->rot_old[a], SigmoidStep(p[a], q[a]), kFloatTol) << a;  // the smoothed value still goes on
+    }
 }
 
 TEST(BlockSmoother, FastHoldAndRecoverStates) {
